The French checker runs in a child process, but nothing bounds the memory it takes, so one heavy text can starve the host's machine. Let users cap its address space through `VELMORA_FRENCH_MEMORY_MB`, a whole number of megabytes below 1048576. Unset or unusable values mean no limit, as today.

A cap set too low must be recognisable. When the checker fails to become ready after launch, record why. When it ends or reports an error while a cap is in force, the reason should name the cap. A checker found dead after sending it the text fails should be reported as ended, not as late.

The child process already protects the host from a checker that hangs or dies, and the waits on it are bounded by time-outs. Memory has no such bound. `Start` fills in the arguments, the environment and the error output of `ChildProcessOptions`, but it leaves `memoryLimit` at its default of 0, which means no limit. A text that makes the checker allocate heavily can therefore use up the machine's memory well before a time-out expires.

The means to prevent this already exists in the platform layer. `memoryLimit` is the most address space the child may take, in bytes, and allocations beyond it fail. I only need a setting that fills it, in the same style as the other `VELMORA_FRENCH_` variables. I do not want to watch the child's memory from this side, because that would need polling during a blocking read and would react only after the memory was taken.

The setting is in megabytes, because a byte count is easy to get wrong by a factor of a thousand. With `VELMORA_FRENCH_MEMORY_MB=512`, the present code ignores the variable and the child starts with `memoryLimit` 0. With the new code, `m_memoryMb` becomes 512 and `memoryLimit` becomes 512 shifted left by 20, which is 536870912 bytes. The shift is done in `unsigned long long`, so even the largest accepted value, 1048575, does not overflow.

The default has to stay unlimited. A limit on address space counts mapped libraries and reserved areas as well as memory really in use, so a figure that looks generous can still stop an interpreter from loading its modules. I cannot derive a safe default from this code, and a wrong one would break installations that work today. Whoever sets the variable knows the machine and the size of the texts.

Parsing should follow the rule that `SettingMs` already applies: an unset, empty, non-positive or too large value gives the fallback. I move that rule into `SettingNumber`, which takes the exclusive upper bound as a parameter, and `SettingMs` keeps its bound of 3600000. The results for the time-outs are the same as before. For the memory setting, `0`, `-5`, `lots` and `1048576` all give 0, hence no limit, while `512MB` is read as 512 because `strtol` stops at the first character that is not a digit.

A cap creates a new way to fail, and the present start-up code would hide it. If the first line does not arrive, cannot be read or does not say ready, `Start` kills the child and returns -1 without calling `SetFailureCause`. The frame then refuses the context, and the person sees no reason for it, or perhaps one left over from earlier. With a cap of 20 MB the interpreter probably dies while loading, and nothing would point to the setting. So the cap needs a reason at start-up to be usable at all.

I separate the start-up failures by what they mean. A time-out names its duration and `VELMORA_FRENCH_START_MS`. A closed output says that the checker ended before it was ready, and an error reply is quoted. Everything else, including a well-formed reply that is neither ready nor an error, is reported as an unreadable first line. `NotStarted` goes through `Failed`, so the child is still killed and the return value is still -1. When `m_child.Start` itself fails, I add nothing, because `CChildProcess` already records the cause there.

The cap is mentioned through `LimitNote`, which is empty when no limit is in force. I add it where the checker ended and where it reported an error of its own, since Python usually turns a failed allocation into an exception that the script may catch and send back. I leave it out of the time-out reasons, which already name the setting that matters. The note does not claim that memory was the cause, because this side cannot know that; it only states the limit the child runs under.

For example, take a cap of 512 and a checker that dies on a text after reading it. The present `Check` records "the French checker ended without an answer". The new one records "the French checker ended without an answer; it may take 512 MB of memory at most (VELMORA_FRENCH_MEMORY_MB)". Without a cap the first wording stays exactly as it is. The existing test on `read` treats every result other than `Ok` and `TimedOut` as an ending, and I keep that grouping.

One case in `Check` becomes more likely with a cap. `Write` returns false both when time runs out and when the child has closed its input, yet the present code always answers with `late`. A checker that runs out of memory while it takes in a long text would be reported as having had no answer within 60000 ms, even if it died at once. I ask `IsRunning` after the failed write and use the ended wording when the child is gone. If the child has closed its pipe but has not quite exited at that instant, the reason is still the time-out, and I accept that narrow race.

The limit applies to a process for its whole life, so I store the value used at launch in `m_memoryMb` instead of reading the environment again when composing a message. If a host changes the variable while a checker runs, the reason still gives the limit that this child really has. A new value takes effect with the next child.

A test can put a small script in place of the interpreter through `VELMORA_FRENCH_PYTHON`. It should pin that the script sees the expected address space limit with 512 set, and no added limit with the variable unset or invalid. It should also cover a script that exits before its ready line, one that answers with an error, and one that exits on the request, each with and without a cap. Finally, a script that exits without reading a request larger than the pipe can hold should give the ended reason, while one that merely sleeps should still give the time-out.

@@ -2,6 +2,8 @@
 // MoteurFrancais.py beside this library: a checker that hangs or dies cannot
 // take the host with it, and Python is never embedded in a host that unloads
 // its plug-ins. A dead child is started again at the next context.
+// VELMORA_FRENCH_MEMORY_MB bounds the address space the child may take, so
+// that a heavy text cannot starve the machine; unset, there is no limit.
 #include <cstdlib>
 #include <string>
 
@@ -14,19 +16,32 @@
 
 namespace {
 
-// Settings: the interpreter (an absolute path), the module, the time-outs.
+// Settings: the interpreter (an absolute path), the module, the time-outs, the
+// memory limit.
 std::string Setting(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
 
-int SettingMs(const char* name, int fallback)
+// A whole number above 0 and under bound; the fallback for anything else.
+int SettingNumber(const char* name, int fallback, long bound)
 {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
-    const long ms = std::strtol(value, nullptr, 10);
-    return ms > 0 && ms < 3600000 ? static_cast<int>(ms) : fallback;
+    const long number = std::strtol(value, nullptr, 10);
+    return number > 0 && number < bound ? static_cast<int>(number) : fallback;
+}
+
+int SettingMs(const char* name, int fallback)
+{
+    return SettingNumber(name, fallback, 3600000);
+}
+
+// The most address space the checker may take, in MB; 0: no limit.
+int SettingMemoryMb()
+{
+    return SettingNumber("VELMORA_FRENCH_MEMORY_MB", 0, 1 << 20);
 }
 
 // This library's folder, where its script lies.
@@ -51,14 +66,22 @@
         options.unsetVariables = {"PYTHONHOME", "PYTHONPATH", "PYTHONSTARTUP", "PYTHONUSERBASE"};
         options.setVariables = {"PYTHONIOENCODING=ascii", "PYTHONDONTWRITEBYTECODE=1", "PYTHONNOUSERSITE=1"};
         options.errorOutput = ChildErrorOutput::Discard;
+        m_memoryMb = SettingMemoryMb();
+        options.memoryLimit = static_cast<unsigned long long>(m_memoryMb) << 20;
         if (!m_child.Start(Setting("VELMORA_FRENCH_PYTHON", "/usr/bin/python3"), options)) return -1;
         std::string line;
         SFrenchReply reply;
-        if (m_child.ReadLine(line, SettingMs("VELMORA_FRENCH_START_MS", 120000), kMaxReply) != ChildRead::Ok ||
-            !ReadFrenchReply(line, reply) || !reply.ready) {
-            m_child.Kill();
-            return -1;
-        }
+        const int timeout = SettingMs("VELMORA_FRENCH_START_MS", 120000);
+        const ChildRead read = m_child.ReadLine(line, timeout, kMaxReply);
+        if (read == ChildRead::TimedOut)
+            return NotStarted("the French checker was not ready within " + std::to_string(timeout) +
+                              " ms (VELMORA_FRENCH_START_MS)");
+        if (read == ChildRead::Closed)
+            return NotStarted("the French checker ended before it was ready" + LimitNote());
+        if (read != ChildRead::Ok || !ReadFrenchReply(line, reply) || (!reply.ready && reply.error.empty()))
+            return NotStarted("the French checker's first line is not readable");
+        if (!reply.ready)
+            return NotStarted("the French checker could not start (" + reply.error + ")" + LimitNote());
         return 0;
     }
     void Stop() override
@@ -80,14 +103,16 @@
         const std::string late = "the French checker ran out of time: no answer within " + std::to_string(timeout) +
                                  " ms (VELMORA_FRENCH_TIMEOUT_MS)";
         if (!m_child.IsRunning()) return Failed("the French checker is not running");
-        if (!m_child.Write(FrenchRequest(text), timeout)) return Failed(late);
+        const std::string ended = "the French checker ended without an answer" + LimitNote();
+        // A write fails on a child that has gone as well as on a slow one.
+        if (!m_child.Write(FrenchRequest(text), timeout)) return Failed(m_child.IsRunning() ? late : ended);
         const ChildRead read = m_child.ReadLine(line, timeout, kMaxReply);
         if (read == ChildRead::TimedOut) return Failed(late);
-        if (read != ChildRead::Ok) return Failed("the French checker ended without an answer");
+        if (read != ChildRead::Ok) return Failed(ended);
         if (!ReadFrenchReply(line, reply) || reply.ready) return Failed("the French checker's answer is not readable");
         // The checker failed on this text and goes on.
         if (!reply.error.empty()) {
-            SetFailureCause(CString(), "the French checker failed on the text (" + reply.error + ")");
+            SetFailureCause(CString(), "the French checker failed on the text (" + reply.error + ")" + LimitNote());
             return false;
         }
         report = FrenchReport(reply, text);
@@ -103,7 +128,23 @@
         return false;
     }
 
+    // The same for a child that did not become ready: Start's answer.
+    int NotStarted(const std::string& why)
+    {
+        Failed(why);
+        return -1;
+    }
+
+    // Told with a failure that too little memory may have caused; empty when
+    // the child runs without a limit.
+    std::string LimitNote() const
+    {
+        if (m_memoryMb == 0) return std::string();
+        return "; it may take " + std::to_string(m_memoryMb) + " MB of memory at most (VELMORA_FRENCH_MEMORY_MB)";
+    }
+
     CChildProcess m_child;
+    int m_memoryMb = 0;  // the limit the child was started with; 0: none
 };
 
 }  // namespace
